EntryStream promises to stream just the root's first "nodes" member and to tell afterwards whether it was an array, something else or missing. No test covers this. Add cases for a repeated, non-array and merely nested "nodes", since real documents may contain any of them.

The opening comment describes a file that feeds small "nodes" arrays to EntryStream through Stream() and checks what the element callback receives. A single test drives the stream directly, and it does so to compare the source text before and after. The focus is therefore on the elements, not on the root that surrounds them. EntryStream's header promises more than that: only the first "nodes" member of the root is streamed, and GetNodes() answers Array, NotArray or Missing after the parse. A regression in either promise would probably go unnoticed here.

Stream() takes the contents of the array rather than a whole document, so it is the wrong tool for varying the root. I could give it a way to accept a full root, but it also copies trees and scalars that these cases do not need. A small table of complete texts, each with its own EntryStream and a counting callback, is more direct. It also makes the comment about the last test untrue, so that comment has to say that two tests now drive the stream directly, and why each does.

Three roots are enough. For {"nodes": [{}, {}], "nodes": [{}]} I expect Array and 2 entries; a stream that also read the second array would count 3. For {"nodes": {}, "nodes": [{}]} I expect NotArray and 0 entries, because the first member settles the matter even though a usable array follows it. For {"other": {"nodes": [{}]}} I expect Missing and 0 entries, because that "nodes" belongs to a nested object and not to the root. At present the test before the insertion point and the one after it check what goes apart and how strings are decoded, so neither pins these values.

The header does not say whether Parse returns an error for a root without a usable array, so the test leaves that result unchecked and says so in a comment. Both expectations print the source text on failure, which identifies the row. The entries are empty objects, so the scalar and "slots" handling plays no part in the count.

@@ -3,8 +3,9 @@
  * element's remaining tree, the "slots" object set apart from it, and the scalars found under
  * "id", "node" and "name". Stream() runs the parse and copies each call's values into a Handed, so
  * the tests can look at them after the stream and its pool are gone. Trees are compared as text,
- * with Text() writing the actual side and Canonical() the expected one. The last test drives the
- * stream directly because it also compares the source text before and after.
+ * with Text() writing the actual side and Canonical() the expected one. The last two tests drive
+ * the stream directly: one varies the root around the array, the other also compares the source
+ * text before and after.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
     EXPECT_EQ(handed[1].hasScalar, (std::array<bool, 3>{true, false, false}));
 }
 
+// The root's first "nodes" settles what is streamed, whatever its type; one further in is no match.
+TEST(EntryStream, OnlyTheFirstNodesOfTheRootIsStreamed) {
+    const struct {
+        const char* text;
+        EntryStream::Nodes nodes;
+        size_t entries;
+    } cases[] = {
+        {R"({"nodes": [{}, {}], "nodes": [{}]})", EntryStream::Nodes::Array, 2},
+        {R"({"nodes": {}, "nodes": [{}]})", EntryStream::Nodes::NotArray, 0},
+        {R"({"other": {"nodes": [{}]}})", EntryStream::Nodes::Missing, 0},
+    };
+    for (const auto& c : cases) {
+        size_t entries = 0;
+        rapidjson::MemoryPoolAllocator<> keptPool;
+        EntryStream stream(64, "slots", {"id", "node", "name"}, keptPool, [] {},
+                           [&](const Value&, const EntryStream::Apart&) { ++entries; });
+        stream.Parse(c.text);  // its result is not what is tested here
+        EXPECT_EQ(stream.GetNodes(), c.nodes) << c.text;
+        EXPECT_EQ(entries, c.entries) << c.text;
+    }
+}
+
 // Strings are decoded beside the text, never over it, whatever their escapes and length.
 TEST(EntryStream, DecodesStringsWithoutTouchingTheText) {
     const std::string longName(100000, 'n');
